The playlist cell spells out several small pieces of its setup twice. The now-playing badge and the progress fill each configure the same left-to-right brand gradient, the badge icon and the play button each work out an image's size with the same null check, and the code that detaches and drops a layer exists in two copies with the same body. A later change to one copy can easily miss the other. Each of these should be stated once, while the cell looks and behaves exactly as it does today.

The clearest duplication is the brand gradient. `brandGradient()` shares the two colours, `#5B4DFF` and `#0DC2FF`, but nothing else. `playingIdentifierLayer()` and `progressInnerLayer()` each make a `pal::GradientLayer` and then set the colours, the locations 0 and 1, the start point `{0, 0.5}` and the end point `{1, 0.5}`. If someone turns the gradient or adds a stop in one place, the badge and the progress fill stop matching, and nothing in the code points at the second place.

The second repetition is the size of an image. The badge icon and the play button both hold the result of `KVPBundleImage::imageNamed` and both contain the same long conditional, which gives a `pal::Size` from `width()` and `height()`, or an empty size when the image is null. The rule that a missing image counts as 0 x 0 is a small decision of its own, so I want it in one function with a comment.

The third is `detachAndDrop`. There is an overload for `pal::Ref<pal::Layer>&` and a template for `pal::Ref<T>&`, and their bodies are identical. The comment gives the reason for the template: a Ref to a text or gradient layer cannot bind to a non-const `Ref<Layer>&`. That explains why the overload alone is not enough, but it does not explain why the overload is needed beside the template. With T deduced as `pal::Layer`, the template accepts a plain layer reference too, so the overload can go and the calls need no change.

For the gradient I replace `brandGradient()` with `makeBrandGradientLayer()`, which returns a configured layer. I could instead keep the colour function and add one that configures a layer passed to it, but both users create a new layer right before configuring it, so a function that also creates the layer is shorter to use. It has to return a new layer on each call, because the badge and the fill are separate layers with frames of their own. What differs stays with the callers: the badge sets its autoresizing mask, and the fill sets its corner radius of 1.

For the size I add `sizeOfImage()`, which takes a `const pal::Ref<pal::Image>&`. Passing by const reference matters in `playButton()`, where the image is a non-const local that probably gets moved into the button afterwards. The size is still read first, and the function does not take the reference away. I considered a helper that also builds the icon layer or sets the frame, but the badge puts its image into a layer with an inset while the button sets its own frame at the origin, so the size is the only part they have in common.

A 16 x 16 badge icon shows that the values hold. Under the present lines `iconSize` is 16 x 16, and with `kBadgeHeight` at 30 the inset is (30 - 16) / 2, which is 7. Under the new lines `sizeOfImage(image)` converts the same `width()` and `height()` to double and returns 16 x 16, so the inset is 7 again. If the play button's image is null, the conditional gives an empty `pal::Size` today and the button's frame is `{0, 0, 0, 0}`. The new function returns an empty size in that case, so the frame is the same.

The gradient gives the same result as well. Today a new progress fill gets a corner radius of 1, then two colours, locations 0 and 1, and a direction from the middle of the left edge to the middle of the right edge. With the new lines the layer arrives with the colours, locations and points already set, and the corner radius comes after them. The order of these setters should not matter, because each one sets a separate property on a layer that is not yet attached to anything.

The comment above `detachAndDrop` needs care. Its part about resetting the reference still holds and stays. The sentence about why the template exists refers to the `Ref<Layer>&` overload above it, which would no longer be there, so I reword it to say why the type of layer is deduced.

Nothing changes for callers. The new functions stay in the file's unnamed namespace, and the signatures of `progressInnerLayer()`, `playingIdentifierLayer()` and `playButton()` remain as they are. The cell's tests read the width and origin of the progress fill's frame, and this change does not touch how that frame is set.

Existing tests should therefore pass as they stand. If I wanted to pin the shared part down further, a test could compare the colours, locations and end points of the badge with those of the progress fill and expect them to be equal, and also check that the two are different layer objects. A check that the play button's frame has its image's size would cover the other helper.

@@ -28,8 +28,24 @@
   return Additionals::colorWithHexString(hex).value_or(pal::Color::clearColor());
 }
 
-std::vector<pal::Color> brandGradient() {
-  return {hexColor("#5B4DFF"), hexColor("#0DC2FF")};
+// A new layer with the brand's two colours running from the left edge to the right one. The badge and
+// the progress fill both start from it and set their own frame and corners.
+pal::Ref<pal::GradientLayer> makeBrandGradientLayer() {
+  auto gradient = pal::GradientLayer::make();
+  gradient->setColors(std::vector<pal::Color>{hexColor("#5B4DFF"), hexColor("#0DC2FF")});
+  gradient->setLocations(std::vector<double>{0, 1});
+  gradient->setStartPoint({0, 0.5});
+  gradient->setEndPoint({1, 0.5});
+  return gradient;
+}
+
+// A missing image counts as 0 x 0, so whatever is laid out around it takes no room instead of
+// failing.
+pal::Size sizeOfImage(const pal::Ref<pal::Image>& image) {
+  if (!image) {
+    return {};
+  }
+  return {double(image->width()), double(image->height())};
 }
 
 // Puts the layer into the parent unless it is there already (so its place among its siblings stays).
@@ -43,15 +59,8 @@
 
 // Resetting the reference matters as much as removing the layer: the getters build a layer only
 // when the reference is null, so the next call starts from the default look.
-void detachAndDrop(pal::Ref<pal::Layer>& layer) {
-  if (layer) {
-    layer->removeFromSuperlayer();
-    layer.reset();
-  }
-}
-
-// A Ref to a text or gradient layer can't bind to the non-const Ref<Layer>& above, so those types
-// need this template.
+// The layer's type is deduced because a Ref to a text or gradient layer can't bind to a non-const
+// Ref<Layer>&.
 template <class T>
 void detachAndDrop(pal::Ref<T>& layer) {
   if (layer) {
@@ -272,11 +281,7 @@
   if (playingIdentifierLayer_) {
     return playingIdentifierLayer_;
   }
-  auto badge = pal::GradientLayer::make();
-  badge->setColors(brandGradient());
-  badge->setLocations(std::vector<double>{0, 1});
-  badge->setStartPoint({0, 0.5});
-  badge->setEndPoint({1, 0.5});
+  auto badge = makeBrandGradientLayer();
   // updateLayer() makes the badge before it gives the thumbnail its frame, so the width set below
   // can be out of date, or 0 on a new thumbnail; this mask lets it follow.
   badge->setAutoresizingMask(pal::LayerWidthSizable);
@@ -285,7 +290,7 @@
   auto icon = pal::Layer::make();
   const auto image = KVPBundleImage::imageNamed("ico_nowplaying");
   icon->setContents(image);
-  const pal::Size iconSize = image ? pal::Size{double(image->width()), double(image->height())} : pal::Size{};
+  const pal::Size iconSize = sizeOfImage(image);
   // The same inset is used on the left as above and below: a 16 high icon gets (30 - 16) / 2 = 7.
   const double inset = (kBadgeHeight - iconSize.height) / 2;
   icon->setFrame(pal::Rect{inset, inset, iconSize.width, iconSize.height}.integral());
@@ -345,12 +350,8 @@
 
 const pal::Ref<pal::GradientLayer>& KVPPlaylistItemView::progressInnerLayer() {
   if (!progressInnerLayer_) {
-    progressInnerLayer_ = pal::GradientLayer::make();
+    progressInnerLayer_ = makeBrandGradientLayer();
     progressInnerLayer_->setCornerRadius(1);
-    progressInnerLayer_->setColors(brandGradient());
-    progressInnerLayer_->setLocations(std::vector<double>{0, 1});
-    progressInnerLayer_->setStartPoint({0, 0.5});
-    progressInnerLayer_->setEndPoint({1, 0.5});
   }
   return progressInnerLayer_;
 }
@@ -361,7 +362,7 @@
   }
   auto button = std::make_shared<pal::Button>();
   auto image = KVPBundleImage::imageNamed("ico_lis_playt_larg_normal");
-  const pal::Size size = image ? pal::Size{double(image->width()), double(image->height())} : pal::Size{};
+  const pal::Size size = sizeOfImage(image);
   button->setFrame({0, 0, size.width, size.height});
   button->setBordered(false);
   button->setButtonType(pal::ButtonType::MomentaryChange);
